The factory image describes its two map sets awkwardly. How much stronger map B is than map A exists only as arithmetic on the bank number inside the ignition, analog and injection formulas, and the map names are written separately with the parameters. Nobody can retune one factory map without working through those formulas, and changing the shared injection base moves both maps.

Please rework this so that the name and strength of each factory map set can be read and adjusted together, independently of the other set. The factory image itself must stay byte for byte the same.

`fillMaps` takes a `bank` argument and uses it for two unrelated things. It is the index into `page5` and `page6`, and it is also the strength of the tune, because the formulas add `2 * bank` to ignition, `bank` to the analog value and `5 * bank` to injection. The comment above the function says that map A is mild and map B slightly stronger, but a reader has to evaluate three expressions to learn what that means in numbers.

That double use also makes the maps hard to adjust. The injection formula starts from 100 for both banks, so changing 100 moves map A and map B together, and keeping map B still would mean correcting its `5 * bank` term as well. For map A every bank term is zero, so its own offsets do not appear in the code at all. The identifiers "FACTORY MAP A" and "FACTORY MAP B" belong to the same two sets, yet they are literals in `fillParameters`, with nothing to tie them to the numbers.

I want one small record per map set, holding the name, the ignition offset, the analog offset and the injection value at column 0, row 0. A two-element table, `FactoryTunes`, then states the whole difference: map A has 0, 0 and 100, and map B has 2, 1 and 105. I store 105 outright instead of a base plus a difference, because otherwise map B would still move whenever map A's injection changes. The comment about the mild and the stronger tune belongs on that table.

Another option is to write out all the cells as literal tables. That would make each map fully independent, but it replaces three short formulas with hundreds of numbers and hides the fact that both maps have the same shape. A branch on `bank` inside the loops would keep the values apart, but it would still leave them scattered among the formulas. Keeping the shape in code and only the differing values in data is the better fit.

With the strength out of the way, the nested loop only does addressing: it computes `column * 16 + row` and stores a byte. I move that into a helper, `putMap`, which receives a page, a start address and a function that gives the cell value. `fillMaps` then reads as three map formulas followed by the AMP columns, and it takes its two pages and its tune directly, so a bank number no longer reaches any formula. The AMP columns stay at 128 for both sets; as that value does not distinguish the maps, it has no place in the record.

The stored bytes must not change. A simulated unit starts with its memory taken from `Memory::factory()`, so other code and tests probably depend on particular cells. Taking map B at column 7, row 15 as an example, the present ignition formula gives 105 / 8, which is 13 in integer arithmetic, plus 2, so 15. The new one adds `tune.ignition`, also 2, and gives 15 again. Injection at the same cell is 100 + 70 + 45 + 5 = 220 today and 105 + 70 + 45 = 220 afterwards.

The analog map needs more care because its cells can be negative. At row 0 in map B, `(row - 8) / 2` is -4, and adding 1 gives -3, which is stored as 253; map A stores 252 there. `putMap` applies the same `& 0xFF` before the cast, so these bytes are unchanged. For ignition and injection the mask has no effect, since their values stay between 0 and 220. The division must also remain ahead of the offset: it truncates toward zero, so rows 7, 8 and 9 all give 0 in map A, and folding the offset into the dividend would shift some cells.

The names are still written through `put` with a width of 64 at addresses 0 and 64, so the padding with spaces is the same as before. Only the source of the text changes, from a literal to the `name` field. `Memory::factory()` pairs index 0 of both pages with the first tune and index 1 with the second, which matches the rule that index 0 is map A and index 1 is map B.

A test should pin the image down rather than the helpers, which are internal. Useful checks are the corner cells above for both maps, the analog bytes 252 and 253 at row 0, the neutral 128 in the AMP columns, and both identifiers with their padding. Comparing all of pages 5 and 6 with the old formulas would be stronger still, and would catch a swapped column and row.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// A map is 8 columns of 16 cells, stored column by column.
+constexpr int MapColumns = 8;
+constexpr int MapRows = 16;
+
+// What sets one factory map set apart from the other, in raw map units.
+struct Tune {
+    const char* name; // map identifier, up to 64 characters
+    int ignition;     // added to each ignition cell
+    int analog;       // added to each analog cell
+    int injection;    // injection cell at column 0, row 0
+};
+
+// Map A carries a mild tune, map B a slightly stronger one, so the two banks
+// can be told apart.
+constexpr Tune FactoryTunes[2] = {
+    {"FACTORY MAP A", 0, 0, 100},
+    {"FACTORY MAP B", 2, 1, 105},
+};
+
 void put(Memory::Page& page, int address, const QByteArray& text, int width) {
     for (int k = 0; k < width; ++k)
         page[address + k] = static_cast<std::uint8_t>(k < text.size() ? text.at(k) : ' ');
+}
+
+// Writes one map; a negative cell is stored as a signed byte.
+template <typename CellAt>
+void putMap(Memory::Page& page, int address, CellAt cellAt) {
+    for (int column = 0; column < MapColumns; ++column) {
+        for (int row = 0; row < MapRows; ++row)
+            page[address + column * MapRows + row] =
+                static_cast<std::uint8_t>(cellAt(column, row) & 0xFF);
+    }
 }
 
 void putBytes(Memory::Page& page, int address, std::initializer_list<int> bytes) {
@@ -19,8 +48,8 @@
 }
 
 void fillParameters(Memory::Page& p) {
-    put(p, 0, "FACTORY MAP A", 64);
-    put(p, 64, "FACTORY MAP B", 64);
+    put(p, 0, FactoryTunes[0].name, 64);
+    put(p, 64, FactoryTunes[1].name, 64);
     // The RPM switch point (136 high, 203 low) is off: both bytes 0.
     putBytes(p, 128, {0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0});
     // Mode, cylinders, teeth, ignition limits, option bits.
@@ -42,23 +71,19 @@
     }
 }
 
-// Map A carries a mild tune, map B a slightly stronger one, so the two banks
-// can be told apart.
-void fillMaps(Memory& m, int bank) {
-    for (int column = 0; column < 8; ++column) {
-        for (int row = 0; row < 16; ++row) {
-            const int cell = column * 16 + row;
-            m.page5[bank][Addr::IgnMap + cell] =
-                static_cast<std::uint8_t>(row * column / 8 + 2 * bank);
-            const int analogMod = (row - 8) / 2 + bank; // signed byte
-            m.page5[bank][Addr::AnaMap + cell] = static_cast<std::uint8_t>(analogMod & 0xFF);
-            m.page6[bank][Addr::InjMap + cell] =
-                static_cast<std::uint8_t>(100 + column * 10 + row * 3 + 5 * bank);
-        }
-    }
+void fillMaps(Memory::Page& page5, Memory::Page& page6, const Tune& tune) {
+    putMap(page5, Addr::IgnMap, [&tune](int column, int row) {
+        return row * column / 8 + tune.ignition;
+    });
+    putMap(page5, Addr::AnaMap, [&tune](int, int row) {
+        return (row - 8) / 2 + tune.analog;
+    });
+    putMap(page6, Addr::InjMap, [&tune](int column, int row) {
+        return tune.injection + column * 10 + row * 3;
+    });
     // The three AMP columns: 128 leaves the value as the map gives it.
     for (int i = 0; i < 48; ++i)
-        m.page6[bank][Addr::AmpColumns + i] = 128;
+        page6[Addr::AmpColumns + i] = 128;
 }
 
 void fillText(Memory::Page& t) {
@@ -75,8 +100,8 @@
 Memory Memory::factory() {
     Memory m;
     fillParameters(m.page4);
-    fillMaps(m, 0);
-    fillMaps(m, 1);
+    fillMaps(m.page5[0], m.page6[0], FactoryTunes[0]);
+    fillMaps(m.page5[1], m.page6[1], FactoryTunes[1]);
     fillText(m.text);
     return m;
 }
